The concurrency check in spacingIsAnArgument() only converts energies to angles. The opposite conversion, from an angle to an energy, also takes the crystal spacing, yet it could mix up the spacings of two threads without this test failing. The test should cover both directions while the two crystals are converted at the same time, and a failure should show the direction in which it was found.

spacingIsAnArgument() exists to prove that the spacing is a real argument and not shared state. At present, however, the reader thread and the main loop both call only ::fromEv() with UnitDegree. ::toEv() takes the same d, and its contract describes angles as Bragg angles of a crystal with that spacing, so it could go wrong in the same way. If it kept d in a global between storing and using it, bad would still be 0 at the end, because neither loop calls it.

I want ::toEv() in the same two loops, next to ::fromEv(), rather than in a second threaded test. A separate test would repeat the handling of stop, wait() and delete. It would also miss the case where one function writes a shared spacing that the other one reads. With both calls in each loop, either function on one thread can run against either function on the other. The cost is one more conversion per pass, which is small for 200000 passes.

For the input I take 30 degrees, because its sine is 0.5 and the energy is therefore simply hc / d. That gives about 3954.2 eV for si111 and about 7571.7 eV for si311. The two differ by roughly 3600 eV, so a check that they are more than 1000 eV apart holds comfortably. It plays the same part as the existing check that the angles differ by more than 10 degrees: without it, a swapped spacing might go unnoticed. Both checks run before the thread starts, so an early return from QVERIFY leaves no thread running.

Suppose ::toEv(30.0, UnitDegree, si311) returned 3954.2 on the reader thread because the main thread had just used si111. Today this goes unseen, as the call is never made there. With the new comparison against e311, the mismatch is counted. For ::fromEv(8000.0, UnitDegree, si311) nothing changes: a result of about 14.3 instead of 28.2 degrees is counted now and is still counted afterwards. The new comparisons are exact for the same reason as the present one, since equal inputs have to give equal bits.

A single counter would no longer say which function failed, so I split bad into badAngles and badEnergies and compare each with 0 after the thread is deleted. If both are non-zero, QCOMPARE stops at the angles, which is acceptable because that failure has to be fixed anyway. The order of setting stop, waiting and deleting remains as it is. As before, the test can only catch a race that actually happens during the run, so a pass is strong evidence rather than proof. The conversions should pass as they stand, because Units holds nothing that changes and d is passed with each call.

@@ -163,33 +163,44 @@
 // result.
 void TestUnits::spacingIsAnArgument()
 {
-    // Conversions of two crystals interleaved, on two threads: each result
+    // Conversions of two crystals interleaved, on two threads and in both directions: each result
     // depends on its own arguments only, whatever else converts meanwhile.
     const double a111 = ::fromEv(8000.0, UnitDegree, si111);
     const double a311 = ::fromEv(8000.0, UnitDegree, si311);
     // The two angles are about 14.3 and 28.2 degrees, so a mixed-up spacing cannot go unnoticed.
     QVERIFY(std::fabs(a311 - a111) > 10.0);
+    const double e111 = ::toEv(30.0, UnitDegree, si111);
+    const double e311 = ::toEv(30.0, UnitDegree, si311);
+    // The same holds for the energies: hc / d is about 3954.2 and 7571.7 eV.
+    QVERIFY(std::fabs(e311 - e111) > 1000.0);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 };
+    // Counted apart, so that a failure tells the direction.
+    std::atomic<int> badAngles { 0 };
+    std::atomic<int> badEnergies { 0 };
     QThread* reader = QThread::create([&] {
         while (!stop) {
-            // An exact comparison is right here, since the same inputs have to give the same bits.
+            // Exact comparisons are right here, since the same inputs have to give the same bits.
             if (::fromEv(8000.0, UnitDegree, si311) != a311)
-                ++bad;
+                ++badAngles;
+            if (::toEv(30.0, UnitDegree, si311) != e311)
+                ++badEnergies;
         }
     });
     reader->start();
     for (int i = 0; i < 200000; ++i) {
         if (::fromEv(8000.0, UnitDegree, si111) != a111)
-            ++bad;
+            ++badAngles;
+        if (::toEv(30.0, UnitDegree, si111) != e111)
+            ++badEnergies;
     }
     // The reader loops until this is set, so it comes before the wait. The thread object is
     // deleted only after wait() succeeded, as deleting a running QThread would abort the program.
     stop = true;
     QVERIFY(reader->wait(10000));
     delete reader;
-    QCOMPARE(bad.load(), 0);
+    QCOMPARE(badAngles.load(), 0);
+    QCOMPARE(badEnergies.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
